The rendering tests put each table case in a frame that holds the field's bytes and nothing else, starting at offset 0. A renderer that reads past the end of its field therefore finds no frame byte there, and one that ignores the field's offset still reads the right bytes, so neither mistake shows. Let a table of cases state the frame bytes on either side of the field, and cover plain values, bit fields, numbers in digits, object identifiers, dates, split words, NetBIOS names and escaped text that way. Existing cases should keep their present meaning.

The helper `check` builds a record whose length is `c.bytes.size()` and whose frame offset is the literal 0, then passes `c.bytes` itself to `format`. The field and the frame are therefore the same bytes in every table case. A field in a real packet almost always has a header in front of it and more data behind it, and the tables have no way to express that.

This matters because of how frame reads behave. `FrameView::at` gives 0 for a position outside the frame, and `FieldBytes::at` gives 0 for an index outside the field. When the two ends coincide, both rules produce the same 0. A renderer that bypasses the field's own limit and asks the frame directly gets the same answer as a correct one, and the test passes either way.

The start of the field has the same weakness. With `frameOffset` always 0 in `check`, code that reads from the first byte of the frame, not from the first byte of the field, finds exactly the bytes it should. To expose that mistake, at least one byte has to precede the field, and that byte has to be one that would change the text.

The short type 16 case shows the first problem well. The bytes 22 E1 hold a date word and no time word, and the expected text is "7-1-1997 00:00:00 ". Today nothing follows E1 in the frame, so a missing time word reads as 0 through either limit. If FF FF follows, a read past the field yields the time word FFFF, which the neighbouring type 19 case renders as 31:63:62. The expectation stays the same, but it now separates the two behaviours.

The bit field case with `bitRange` 0x4F behaves in the same way. It asks for 15 bits from bit 4 of the single byte FF, and the field has only four bits from there, so 15 is expected. In a frame of one byte, a limit taken from the frame's end gives 15 too. With FF bytes after the field, taking all 15 bits gives 32767, so the result 15 then proves that the count stops at the field's end.

I add a second helper, `checkBetween`, which takes the bytes before, the bytes after and the table. It builds the frame by joining the three parts and sets the record's offset to `before.size()`. The record's length still comes from the case's own bytes, so the neighbours are part of the frame but never part of the field. `check` becomes a call to it with two empty vectors, which gives the same offset 0 and the same frame bytes as now.

The obvious alternative is two more members in `RenderCase`. They would have to come after `nameTableNo`, because the cases are initialised by position, so a simple case would have to spell out the kind, mask, bit range and table number just to reach them. The neighbours are also usually the same for a whole group of cases, so stating them once ahead of the table is shorter and easier to read.

Another possibility is to have `check` run each case twice, once alone and once between fixed bytes. I prefer not to, because no single neighbour value is useful for every rendering. FF bytes test a date or a bit field well, but after digits they merely end the number, just as the field's end does. Choosing the neighbours per table lets each one be a byte that the rendering would accept if it read too far.

For numbers in digits the neighbour is therefore the character 9 on both sides. The field "13" must give "13", while one digit too many would give "139". The facility and severity of "134" must stay 16 and 6 without angle brackets to end the number, and a lone "<" must print as itself and not pick up the 9 that follows it. The case "<134>" remains useful here for the byte in front.

For object identifiers I place 0x81 before the field and two 0x01 bytes after it. The bytes 2B 06 01 02 must still read as mgmt, though a following 01 would extend them to mib2. The unfinished subidentifier 05 81 81 must give ".5.129"; if the next 01 were taken in, the second number would be 16513. That case checks the phrase in the neighbouring label, that the subidentifier stops at the field end, against a frame that goes on.

NetBIOS names read letters in pairs, so the risk is at an odd length. With the letter B right after the field, "EBE" must give "A" and a lone "E" must give an empty text; pairing the last E with that B would add an extra A in both. The same neighbours suit escaped text, since B and C are printable and would appear plainly at the end, and the split words only need their two bytes to come from the right place.

Among the plain types, the case that gains most is type 7 with "abc" and no 0 byte, since the X behind it would otherwise join the text. The five-byte numbers of types 0 and 1 keep four bytes counted from opposite ends of the field, so X bytes on both sides check both ends. The type 8 case checks that neither the hex part nor the character part runs on.

I keep the new cases to fields that lie whole inside the frame, so the result is still 1 and the same two expectations apply. The expected texts either repeat cases that exist for a lone field or follow from the same rules, so the program should meet them as it stands. The offset is cast to `int16_t`, the type of `frameOffset`, and the few leading bytes used here are far below its limit.

The new labels differ from the present ones by saying that the field lies inside a frame or by naming the end that is being tested. `EXPECT_EQ` prints the label on failure, and both tables now report from the same two lines in the helper, so distinct labels are what tells a reader whether a lone field or a surrounded one has failed.

@@ -30,14 +30,23 @@
 class RenderTest : public FormatFixture {
 protected:
     // The record's length is the case's byte count. Each case must return 1 and yield the expected
-    // text, and its label names it on failure.
-    void check(const std::vector<RenderCase>& cases) {
+    // text, and its label names it on failure. The field is the whole frame.
+    void check(const std::vector<RenderCase>& cases) { checkBetween({}, {}, cases); }
+
+    // As check, with each field inside a longer frame: before holds the frame's bytes in front of
+    // the field and after those behind it. Neither belongs to the field, so neither may show.
+    void checkBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const std::vector<RenderCase>& cases) {
         for (const RenderCase& c : cases) {
-            FieldRecord record = makeRecord(c.displayType, static_cast<uint8_t>(c.bytes.size()), 0, c.recordKind);
+            std::vector<uint8_t> bytes = before;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            bytes.insert(bytes.end(), after.begin(), after.end());
+            FieldRecord record = makeRecord(c.displayType, static_cast<uint8_t>(c.bytes.size()),
+                                            static_cast<int16_t>(before.size()), c.recordKind);
             record.valueMask = c.valueMask;
             record.bitRange = c.bitRange;
             record.nameTableNo = c.nameTableNo;
-            const Formatted out = format(record, c.bytes);
+            const Formatted out = format(record, bytes);
             EXPECT_EQ(out.result, 1) << c.label;
             EXPECT_EQ(out.value(), c.expected) << c.label;
         }
@@ -71,6 +80,19 @@
         {"type 24 masks only the hex", 24, {0x41, 0x42}, "01.02" + std::string(19, ' ') + "AB", 0, 0x0F},
         {"types 37 and up", 37, {0x01}, ""},
     });
+    // Between two bytes 'X', a text without a 0 ends with its field, and the four bytes that types
+    // 0 and 1 keep are counted from the field's own ends.
+    checkBetween({'X'}, {'X'}, {
+        {"type 0 inside a frame", 0, {0x01, 0x02}, "258"},
+        {"type 0 inside a frame, last four bytes", 0, {0x01, 0x00, 0x00, 0x00, 0x02}, "2"},
+        {"type 1 inside a frame, first four bytes", 1, {0x02, 0x00, 0x00, 0x00, 0x01}, "2"},
+        {"type 2 inside a frame", 2, {0xC0, 0xA8, 0x01, 0x02}, "192.168.1.2"},
+        {"type 4 inside a frame", 4, {0x0A, 0x0B, 0x0C}, "0C.0B.0A"},
+        {"type 5 inside a frame", 5, {0xA0}, "1.0.1._._._._._", 0, 0xFF, 0x03},
+        {"type 6 inside a frame", 6, {0x41, 0x42}, "AB"},
+        {"type 7 ends with its field", 7, letters("abc"), "abc"},
+        {"type 8 inside a frame", 8, {0x41, 0x42}, "41.42" + std::string(19, ' ') + "AB"},
+    });
 }
 
 // Splits each 16-bit group into its high and low byte, in network order.
@@ -117,6 +139,18 @@
         {"a count past the field is cut to it", 0, {0xFF}, "15", 16, 0xFF, 0x4F},
         {"fragment offset in bytes", 0, {0x20, 0xB9}, "1480 bytes", 15},
     });
+    // Set bits on both sides of the field: a count that ran on into them would give 32767 where
+    // the four bits left in the field give 15.
+    checkBetween({0xFF}, {0xFF, 0xFF}, {
+        {"traffic class inside a frame", 0, {0x6B, 0x80}, "184", 16, 0xFF, 0x48},
+        {"DSCP inside a frame", 0, {0x6B, 0x80}, "46", 16, 0xFF, 0x46},
+        {"zero in hex inside a frame", 3, {0x60, 0x00}, "0x0", 16, 0xFF, 0x48},
+        {"VLAN ID inside a frame", 0, {0xA0, 0x64}, "100", 16, 0xFF, 0x4C},
+        {"flow label ends with its field", 0, {0x81, 0x23, 0x45}, "74565", 16, 0xFF, 0x40},
+        {"flow label in hex ends with its field", 3, {0x81, 0x23, 0x45}, "0x12345", 16, 0xFF, 0x40},
+        {"a count is cut to the field, not the frame", 0, {0xFF}, "15", 16, 0xFF, 0x4F},
+        {"fragment offset inside a frame", 0, {0x20, 0xB9}, "1480 bytes", 15},
+    });
 }
 
 // Codes written in ASCII digits (a syslog priority "<134>" is facility 16, severity 6):
@@ -136,6 +170,15 @@
         {"severity", 35, letters("<134>"), "6", 16, 0xFF, 0xD3},
         {"severity of a one-digit priority", 35, letters("<0>"), "0", 16, 0xFF, 0xD3},
         {"no number to split", 35, letters("<>"), "<>", 16, 0xFF, 0x85},
+    });
+    // Digits on both sides of the field do not join its number, nor make one where it has none.
+    checkBetween(letters("9"), letters("9"), {
+        {"in angle brackets inside a frame", 35, letters("<134>"), "134"},
+        {"digits end with the field", 35, letters("13"), "13"},
+        {"digits after '<' end with the field", 35, letters("<13"), "13"},
+        {"'<' alone in the field", 35, letters("<"), "<"},
+        {"facility, digits end with the field", 35, letters("134"), "16", 16, 0xFF, 0x85},
+        {"severity, digits end with the field", 35, letters("134"), "6", 16, 0xFF, 0xD3},
     });
 }
 
@@ -204,6 +247,18 @@
         {"suffix", 11, {0x01, 0x00}, ".1.0"},
         {"unfinished subidentifier stops at the field end", 11, {0x05, 0x81, 0x81}, ".5.129"},
     });
+    // The 01 behind the field would turn mgmt into mib2, add an arc to the others and finish the
+    // unfinished subidentifier as 16513.
+    checkBetween({0x81}, {0x01, 0x01}, {
+        {"inet ends with its field", 10, {0x2B, 0x06, 0x01}, "inet"},
+        {"mgmt ends with its field", 10, {0x2B, 0x06, 0x01, 0x02}, "mgmt"},
+        {"mib2 ends with its field", 10, {0x2B, 0x06, 0x01, 0x02, 0x01}, "mib2"},
+        {"prv inside a frame", 10, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37}, "prv.1.311"},
+        {"first byte 0x55 inside a frame", 10, {0x55, 0x04, 0x03}, "2.5.4.3"},
+        {"first byte 0 inside a frame", 10, {0x00}, "0.0"},
+        {"suffix inside a frame", 11, {0x01, 0x00}, ".1.0"},
+        {"unfinished subidentifier inside a frame", 11, {0x05, 0x81, 0x81}, ".5.129"},
+    });
 }
 
 // Type 15 takes 0x61 = 97 as 1997 and prints month-day-year, then the time. Bytes all FF and all
@@ -225,6 +280,18 @@
         {"type 19 unchecked", 19, {0xFF, 0xFF}, "31:63:62 "},
         {"type 16 short field reads 0", 16, {0x22, 0xE1}, "7-1-1997 00:00:00 "},
         {"name is discarded", 0x80 | 18, {0x22, 0xE1}, "7-1-1997", 0, 0xFF, 0, 250},
+    });
+    // FF bytes on both sides: the time word missing from a short type 16 still reads 0, not the
+    // FFFF that follows the field.
+    checkBetween({0xFF}, {0xFF, 0xFF}, {
+        {"type 15 inside a frame", 15, {0x61, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}, "12-31-1997 23:59:59"},
+        {"type 15 any time inside a frame", 15, {0, 0, 0, 0, 0, 0}, "[any time]"},
+        {"type 15 fallback inside a frame", 15, {0x61, 0x0D, 0x01, 0x0C, 0x00, 0x00}, "8-13-2028 00:08:24 "},
+        {"type 16 inside a frame", 16, {0x22, 0xE1, 0x7D, 0xAF}, "7-1-1997 15:45:30 "},
+        {"type 17 inside a frame", 17, {0x7D, 0xAF, 0x22, 0xE1}, "7-1-1997 15:45:30 "},
+        {"type 18 inside a frame", 18, {0x22, 0xE1}, "7-1-1997"},
+        {"type 19 inside a frame", 19, {0x7D, 0xAF}, "15:45:30 "},
+        {"type 16 short field inside a frame", 16, {0x22, 0xE1}, "7-1-1997 00:00:00 "},
     });
 }
 
@@ -271,6 +338,18 @@
         {"escaped high bytes", 26, {0x7E, 0x7F, 0x80, 0xFF}, "~<7f><80><ff>"},
         {"escaped name discarded", 0x80 | 26, {0x41}, "A", 0, 0xFF, 0, 250},
     });
+    // Letters on both sides: an odd last letter finds no partner in the B behind the field, and
+    // escaped text ends with its field.
+    checkBetween(letters("E"), letters("BC"), {
+        {"type 20 inside a frame", 20, {0x05, 0x0C}, "3.5"},
+        {"type 21 inside a frame", 21, {0x05, 0x0C}, "5"},
+        {"type 22 inside a frame", 22, {0x05, 0x0C}, "hops:  3;  cost: 5"},
+        {"netbios letters inside a frame", 25, letters("EBEC"), "AB"},
+        {"netbios odd byte inside a frame", 25, letters("EBE"), "A"},
+        {"netbios one byte inside a frame", 25, letters("E"), ""},
+        {"escaped inside a frame", 26, {0x41, 0x0D, 0x42}, "A<0d>B"},
+        {"escaped high bytes inside a frame", 26, {0x7E, 0x7F, 0x80, 0xFF}, "~<7f><80><ff>"},
+    });
 }
 
 // 255 zero bytes in types 8, 26 and 11 give more text than the line holds, and each rendering
